On a contact sheet, a name that is too wide for its cell is cut at the end. In a collection whose long names start alike and differ in their last words, several cells can therefore carry exactly the same text, and the reader cannot tell which picture is which. When different names would be cut to the same text, shorten those names so that their beginning and their end both show, as far as the cell has room. Names that fit, and long names whose cut text no other name shares, should look as they do today. The sheet's size and arrangement must not change.

The drawing loop treats each name by itself. It builds a band under the picture, two pixels in from each side of the cell, and passes the name through `elidedText` with `Qt::ElideRight` and the width of that band. A name that is too wide loses its tail and gets an ellipsis. Nothing compares the result with the text under any other picture.

That is a poor fit for a sheet whose purpose is to show a collection with names. Names in a collection often share a long beginning and put the distinguishing word last, such as a colour, a size or a number. `Qt::ElideRight` removes precisely that word. Nothing fails when this happens, since the sheet is still painted and saved, but two cells carry one label.

Take a cell side of 128, which leaves 124 pixels for the text, and the names "Long winter coat with hood, red" and "Long winter coat with hood, blue". The exact cut depends on the font, but suppose that about twenty characters fit at 11 pixels. Today both cells read something like "Long winter coat wi…". Cut in the middle, they read something like "Long winter…ood, red" and "Long winte…ood, blue", and the reader can match each picture to its name.

The simplest remedy would be to switch the mode to `Qt::ElideMiddle` for every name. I decide against it because it changes the look of sheets that have no such problem. A long name that is unique after the cut at the end reads more naturally with its beginning intact. So the cut at the end stays the default, and the cut in the middle applies to clashing names alone. A wider or taller band would also show more text, but it would alter the sheet's geometry. `SkinsCommand.cpp` takes the cell side from `sheetLayout` before it asks for the sheet, so I leave the geometry alone.

The decision needs every name at once, so it cannot stay inside the loop that paints one cell at a time. I put it in a helper, `captionTexts`, in the anonymous namespace. It takes the pictures, the font metrics and the available width, and returns one text per picture in the same order. A first pass cuts each name at the end and remembers which name first produced each text. If a different name produces the same text, that text goes into a set of ambiguous ones. A second pass cuts again, in the middle, each name whose first text is in that set. Two passes are necessary because the first member of a clashing group is only known to clash once the second one turns up. A hash lookup also keeps the work roughly proportional to the number of pictures, where comparing all pairs would not.

The comparison is between the full names, not merely between the cut texts. If a sheet holds the same name twice, no way of shortening can separate the two cells, so that pair alone does not trigger the other mode and looks as it does now. If a third, different name is cut to the same text, all three switch. The two equal names then still match each other, while the third can be told apart by its ending.

A name that fits the band is returned whole by `elidedText` in either mode, so putting it through the second pass does no harm. This matters in the odd case where a short name is literally equal to another name's cut text: the short one stays as it is, and the long one gets its middle cut. In a very narrow cell there may be room for little more than the ellipsis, or not even that, and then both modes can give the same result. That is no worse than today, and the same holds for names that differ only in the part that the middle cut hides.

The metrics have to come from the painter after the 11-pixel font has been set, otherwise the texts would be measured with a different font from the one that draws them. So I fill the captions at the end of the existing `names` block, after `setFont` and `setPen`. Without a `QGuiApplication` that block is skipped, the vector stays empty, and the loop never indexes it because its own `names` check guards the drawing. Both checks read the same constant, so they cannot disagree.

The available width is now needed in two places, in the measuring call and in the band's rectangle. Today the literals 2 and 4 in the band express one inset. I name it `NameInset` and derive the width from it in both places, so that the measured width and the drawn width stay equal. For a side of 128 the result is still 124, starting two pixels in from the left edge of the cell.

A test should run with a `QGuiApplication` and compare the pixels of the name bands. Two blank pictures with long names that differ only in the last word should give different bands, provided the width leaves room for that word. Two equal long names should still give equal bands. A long name next to an unrelated one should give the same band as an expected image painted with `Qt::ElideRight`. Because fonts differ between machines, the test should compare bands with each other or measure with the same font, and not rely on fixed character counts.

@@ -2,16 +2,20 @@
  * Arranges pictures in a near-square grid on one white sheet, each above its elided name, and
  * encodes the sheet as PNG bytes. sheetLayout picks the columns, rows and a cell side that keep
  * the sheet within MaxPictureSide. contactSheet paints by that layout, decoding each picture's
- * PNG, and draws names only when a QGuiApplication exists.
+ * PNG, and draws names only when a QGuiApplication exists. A name too wide for its cell is cut at
+ * the end, or in the middle when a different name would be cut to the same text.
  */
 #include "platform/render/ContactSheet.h"
 
 #include "platform/render/RenderError.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,38 @@
 
 constexpr int NameHeight = 18;
 constexpr int NamePixels = 11;
+constexpr int NameInset = 2; // kept free at the left and at the right of a name
 constexpr QRgb SheetColour = 0xffffffff;
 constexpr QRgb NameColour = 0xff202020;
+
+// The text under each picture: its name, cut at the end when it is wider than `width`. Different
+// names that come out the same that way are cut in the middle instead, so that names which start
+// alike can be told apart by their ends. A name that fits stays whole either way.
+std::vector<QString> captionTexts(const std::vector<SheetPicture>& pictures,
+                                  const QFontMetrics& metrics, int width) {
+    std::vector<QString> captions;
+    captions.reserve(pictures.size());
+    // The first name that gave each caption, and the captions that a different name gave as well.
+    QHash<QString, QString> firstNames;
+    QSet<QString> ambiguous;
+    for (const SheetPicture& picture : pictures) {
+        const QString caption = metrics.elidedText(picture.name, Qt::ElideRight, width);
+        const auto first = firstNames.constFind(caption);
+        if (first == firstNames.constEnd()) {
+            firstNames.insert(caption, picture.name);
+        } else if (first.value() != picture.name) {
+            // The same name twice is no clash: no way of cutting could tell the two apart.
+            ambiguous.insert(caption);
+        }
+        captions.push_back(caption);
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (ambiguous.contains(captions[i])) {
+            captions[i] = metrics.elidedText(pictures[i].name, Qt::ElideMiddle, width);
+        }
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -58,11 +92,15 @@
         // The painter ends with this block, before the sheet is saved.
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // One for each picture, or none at all without fonts.
+        std::vector<QString> captions;
         if (names) {
             QFont font = painter.font();
             font.setPixelSize(NamePixels);
             painter.setFont(font);
             painter.setPen(QColor::fromRgb(NameColour));
+            // Measured with the font set above, the one that draws them.
+            captions = captionTexts(pictures, painter.fontMetrics(), layout.side - 2 * NameInset);
         }
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Cells run in row-major order: with 4 columns, picture 5 goes in column 1 of row 1.
@@ -74,10 +112,9 @@
                 painter.drawImage(QRect(x, y, layout.side, layout.side), picture);
             }
             if (names) {
-                const QRect band(x + 2, y + layout.side, layout.side - 4, layout.nameHeight);
-                painter.drawText(
-                    band, Qt::AlignCenter,
-                    painter.fontMetrics().elidedText(pictures[i].name, Qt::ElideRight, band.width()));
+                const QRect band(x + NameInset, y + layout.side, layout.side - 2 * NameInset,
+                                 layout.nameHeight);
+                painter.drawText(band, Qt::AlignCenter, captions[i]);
             }
         }
     }
